The usage text gives the default of --frame-time as 1/60, but typing 1/60 is refused, so users must work out a long decimal for common frame rates. Accept fractions of whole numbers such as 1/60, within the existing limits, and mention them in the help.

The help line for --frame-time ends in "default 1/60", yet the setter only tries PositiveFloat on the text. That function runs from_chars over the value, which reads the 1 and stops at the slash; the leftover "/60" is presumably why it gives no result. The user then gets "expects seconds greater than 0 and at most 1" with '1/60' quoted back, although a sixtieth of a second is within that range.

I keep PositiveFloat as the first attempt and try a fraction only when it fails, so a decimal such as 0.02 takes the same path and gives the same value as now. Teaching PositiveFloat itself about slashes would blur a function that reads one number. For the two parts I use PositiveInt rather than PositiveFloat, because whole numbers cover the rates people write, including 1001/60000. With each part capped at 2^24, both convert to float exactly. "1/60" therefore yields the same float as the 1.0f / 60.0f default in AppOptions, where a decimal needs enough digits to land on it.

PositiveInt accepts only positive numbers, so "1/0" is refused before any division, and the quotient is always above zero. Only the upper limit needs checking afterwards: "2/1" gives 2 and is refused, while "1/1" gives exactly 1 and is allowed, as the message promises. "1/60/2" leaves "60/2" as the divisor, which is not a whole number. A decimal part, as in "1.5/60", is refused too, and the new help line says that the parts are whole numbers. The refusal message keeps its wording, since callers print it and tests may compare it.

A test should pin "1/60" to exactly 1.0f / 60.0f, accept "1/1", and refuse "1/0", "2/1", "1/" and "1/60/2" with the present message. It still has to be checked that no existing test expects a valid fraction to be refused.

@@ -31,6 +31,21 @@
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Reads "1/60": two whole numbers around the first '/'. Up to 2^24 a float holds every whole number
+// exactly, so "1/60" gives the same value as 1.0f / 60.0f. PositiveInt refuses a zero divisor, and
+// also the "60/2" that "1/60/2" leaves for it.
+std::optional<float> PositiveFraction(std::string_view text, float largest) {
+  constexpr int kLargestPart = 1 << 24;
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto top = PositiveInt(text.substr(0, slash), kLargestPart);
+  auto bottom = PositiveInt(text.substr(slash + 1), kLargestPart);
+  if (!top || !bottom) return std::nullopt;
+  float value = static_cast<float>(*top) / static_cast<float>(*bottom);
+  if (value > largest) return std::nullopt;
   return value;
 }
 
@@ -104,6 +119,7 @@
       {"--frame-time",
        [](AppOptions& o, const std::string& v) {
          auto seconds = PositiveFloat(v, kLongestFrameTime);
+         if (!seconds) seconds = PositiveFraction(v, kLongestFrameTime);
          if (!seconds) return std::string("expects seconds greater than 0 and at most 1");
          o.frameTime = *seconds;
          return std::string();
@@ -167,6 +183,7 @@
          "  --window WxH         window size in pixels (default 1280x720)\n"
          "  --fullscreen         fullscreen window\n"
          "  --frame-time SECONDS frame time: fixed when headless, the shortest otherwise (default 1/60)\n"
+         "                       a decimal or a fraction of whole numbers, e.g. 0.02 or 1/50\n"
          "  --check-content      check the content files and exit\n"
          "  --help               show this text\n"
          "  --version            show the version\n";
